The test of the action chain says in a comment that each kept action is deleted once, but after the deletion it only checks that the compiler has no first action left. An action that leaks or is deleted by mistake would pass. Nothing here covers a chain that is set aside while a part is built, an action linked without being kept, or a part left unfinished when everything is deleted. Please make the tests show which actions are deleted, and cover those three situations, because failed compilations rely on them for correct cleanup.

The chain test builds four actions, links two of them into a block, gives three to the compiler and then calls DeleteAllActions. The comment before that call makes a strong claim: each kept action is deleted once, however the actions are linked. The check after the call is much weaker, because it only asks whether GetFirstAction is null.

Those are different facts. If DeleteAllActions did nothing but forget its pointers, GetFirstAction would still be null and the test would pass, although "1", "2" and "4" had leaked. A leak checker might notice this, but the test itself says nothing about it. I want the claim in the comment to become an assertion.

The second gap is in what the editor class makes reachable. It exposes StartChain but not EndChain, so these tests can open a chain but never close one and get the outer chain back. The header describes exactly this pair as the way to set the current chain aside around the compilation of a part. Cleanup after a failure depends on it, because the outer actions are out of reach of the current chain while a part is being built.

To observe deletion I need an action that reports its own end. CTAction is already a concrete action with a public m_name, and CActionBase has a virtual destructor, so a small class derived from CTAction can record its name when it is destroyed. This needs no change to the shared test header and no knowledge of how the compiler stores what it keeps.

The record is a std::multiset of strings. The order in which DeleteAllActions destroys actions is not promised anywhere that I know of, so a vector compared in order would pin down an accident. A plain std::set would merge two entries with the same name and lose the count. The multiset ignores the order and still keeps every entry, and googletest prints its content when a comparison fails.

A global counter would be shorter, but it would only say how many actions went, not which ones, and it would have to be reset between tests. I prefer a log that each test owns and hands to its actions. It has to be declared before the editor, because the editor may still hold actions when an assertion ends the test early, and their destructors would then write into the log.

The four constructions in the existing test each repeat the same lambda, which returns 0.0, and the same operand a. Neither matters to linking, since no action is ever executed there. Moving the lambda into the derived class leaves only the name and the log at each construction. The local variable a then has no use, so it goes as well, and the operand list is empty.

I also want to compare a whole chain at once. A helper that follows GetNext and writes each name with a trailing blank matches the way Names already writes the token table. In the existing test it gives "1 2 3 4 " from the first action, which also covers the link from block1 to block2. The pointer comparisons stay, because they check identity and not just names.

With the present lines, that test ends its deletion step knowing only that the first action is null. With the new lines, the log must equal "1", "2" and "4" at that point. Action "3" is absent because it came in behind block1 and was never given to the compiler itself. If "3" were deleted there, the existing cleanup would touch freed memory, so it is useful that the log reports the mistake first.

For a part, I put "1" into the outer chain, call StartChain again and add "2" and "3". Before anything is added, the current chain must be empty. EndChain must hand out "2" as the head, GetFirstAction must answer "1" again, and the two chains must read "1 " and "2 3 ". These checks follow from the header's description of a chain being set aside and restored.

Linking the part back needs care with the second argument of AddAction. The actions "2" and "3" are already kept, so the part goes in with 0; passing 1 would probably keep its head twice and delete it twice. I then add "4" and expect "1 2 3 4 ", which shows that the end of the handed-out part was found. After DeleteAllActions the log must hold each of the four names exactly once.

The value 0 also deserves a case of its own, apart from parts. An action "2" linked with 0 between two kept actions must survive DeleteAllActions, so the log holds "1" and "3". The test then calls NullPointers on the survivor before deleting it, for the same reason as the existing test does with block2: its next pointer leads to an action that is already gone. Afterwards the log holds all three names.

The last case stands for a compilation that stops inside a part. An empty part comes first: EndChain must return null and leave the outer action in place. A second part then receives "2" and is never ended. DeleteAllActions must delete "1" as well as "2", although only the unfinished part is the current chain at that moment. This is the situation in which a cleanup that merely followed the current chain would leak the outer actions.

I leave one point unasserted: the header says that a null action is ignored but not what AddAction returns for one when the chain already has actions, so I add no expectation about that. The new cases rest on the contracts in the headers and on the linking that the existing test already demonstrates. The comment above the editor class also speaks of a single chain test that calls StartChain, so it has to mention several tests and EndChain.

@@ -5,6 +5,10 @@
 #include "tests/engine/transp/TestScript.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,7 +16,8 @@
 // the comments, cuts the text into tokens and binds the names; the tests then edit or query the
 // table by token index and compare names, starts, messages and links. The base class reaches
 // variables, operators and messages through pointers, which are aimed at the editor's own members
-// and must be set before Load. The chain test calls StartChain itself before it adds actions.
+// and must be set before Load. The chain tests call StartChain themselves before they add actions,
+// and EndChain where they close a part and return to the chain around it.
 class CEditor : public CTranspiler
 {
 public:
@@ -41,12 +46,42 @@
         ASSERT_TRUE(FindNames());
     }
 
+    using CTranspilerAcn::EndChain;
     using CTranspilerAcn::StartChain;
 
     CTArgSet m_vars;
     CTOperSet m_opers;
     CMathErr m_errors;
 };
+
+// The names of the deleted actions. The order of deletion does not matter to the tests, but a name
+// entered twice does, so the log sorts its entries and keeps equal ones.
+using Deletions = std::multiset<std::string>;
+
+// An action without operands or result that enters its name into the log when it is deleted. The
+// log must outlive the action, so the tests declare it before the editor.
+class CLoggedAction : public CTAction
+{
+public:
+    CLoggedAction(const char* name, Deletions& log)
+        : CTAction(
+              name, [](const std::vector<CArgBase*>&) { return 0.0; }, {}, nullptr),
+          m_log(log)
+    {}
+    ~CLoggedAction() override { m_log.emplace(m_name.GetString()); }
+
+private:
+    Deletions& m_log;
+};
+
+// Writes the names from the given action to the end of its chain, each with a trailing blank.
+std::string Chain(CActionBase* action)
+{
+    std::string names;
+    for (; action; action = action->GetNext())
+        names += std::string(action->GetName()) + " ";
+    return names;
+}
 
 // Writes the table as "name@start " entries, with NULL for an entry without an object. The
 // trailing blank belongs to the expected strings.
@@ -123,24 +158,21 @@
 
 TEST(TranspilerAcnTest, AddedActionsAndBlocksLinkIntoTheChain)
 {
-    CEditor editor;
-    editor.Load("a");
-    CTValue* a = static_cast<CTValue*>(editor.m_vars.GetArg("a"));
-    auto* first = new CTAction(
-        "1", [](const std::vector<CArgBase*>&) { return 0.0; }, {a}, nullptr);
-    auto* block1 = new CTAction(
-        "2", [](const std::vector<CArgBase*>&) { return 0.0; }, {a}, nullptr);
-    auto* block2 = new CTAction(
-        "3", [](const std::vector<CArgBase*>&) { return 0.0; }, {a}, nullptr);
+    Deletions deleted;
+    CEditor editor;
+    editor.Load("a");
+    auto* first = new CLoggedAction("1", deleted);
+    auto* block1 = new CLoggedAction("2", deleted);
+    auto* block2 = new CLoggedAction("3", deleted);
     block1->SetNext(block2);
-    auto* last = new CTAction(
-        "4", [](const std::vector<CArgBase*>&) { return 0.0; }, {a}, nullptr);
+    auto* last = new CLoggedAction("4", deleted);
     editor.StartChain();
     EXPECT_EQ(editor.AddAction(nullptr, 1), nullptr);
     editor.AddAction(first, 1);
     editor.AddAction(block1, 1);
     editor.AddAction(last, 1);
     ASSERT_EQ(editor.GetFirstAction(), first);
+    EXPECT_EQ(Chain(first), "1 2 3 4 ");
     EXPECT_EQ(first->GetNext(), block1);
     // An added action goes behind the end of what is already linked: block1 brought block2 along,
     // so last follows block2 and not block1.
@@ -149,10 +181,36 @@
     // was never given to the compiler.
     editor.DeleteAllActions();
     EXPECT_EQ(editor.GetFirstAction(), nullptr);
+    EXPECT_EQ(deleted, (Deletions{"1", "2", "4"}));
     // block2 still points to last, which is deleted by now; clearing its links first keeps the
     // deletion from following them.
     block2->NullPointers();
     delete block2;
+}
+
+TEST(TranspilerAcnTest, APartIsChainedAsideAndTheOuterChainComesBack)
+{
+    Deletions deleted;
+    CEditor editor;
+    editor.Load("a");
+    editor.StartChain();
+    auto* outer = new CLoggedAction("1", deleted);
+    editor.AddAction(outer, 1);
+    const auto saved = editor.StartChain();
+    EXPECT_EQ(editor.GetFirstAction(), nullptr);
+    auto* part = new CLoggedAction("2", deleted);
+    editor.AddAction(part, 1);
+    editor.AddAction(new CLoggedAction("3", deleted), 1);
+    EXPECT_EQ(editor.EndChain(saved), part);
+    EXPECT_EQ(editor.GetFirstAction(), outer);
+    EXPECT_EQ(Chain(outer), "1 ");
+    EXPECT_EQ(Chain(part), "2 3 ");
+    // The actions of the part are kept already, so the part is linked without keeping it again.
+    editor.AddAction(part, 0);
+    editor.AddAction(new CLoggedAction("4", deleted), 1);
+    EXPECT_EQ(Chain(outer), "1 2 3 4 ");
+    editor.DeleteAllActions();
+    EXPECT_EQ(deleted, (Deletions{"1", "2", "3", "4"}));
 }
 
 TEST(TranspilerAcnTest, AnAssignmentNeedsItsOperatorRightBehindTheTarget)
@@ -172,3 +230,43 @@
     // place of "=", which starts at 2.
     EXPECT_EQ(editor.m_errors.GetMsgPos(0), 0);
 }
+
+TEST(TranspilerAcnTest, AnActionLinkedWithoutBeingKeptIsNotDeleted)
+{
+    Deletions deleted;
+    CEditor editor;
+    editor.Load("a");
+    editor.StartChain();
+    auto* first = new CLoggedAction("1", deleted);
+    auto* lent = new CLoggedAction("2", deleted);
+    editor.AddAction(first, 1);
+    editor.AddAction(lent, 0);
+    editor.AddAction(new CLoggedAction("3", deleted), 1);
+    EXPECT_EQ(Chain(first), "1 2 3 ");
+    editor.DeleteAllActions();
+    EXPECT_EQ(deleted, (Deletions{"1", "3"}));
+    // Its next action is gone by now, so the link is cleared before the deletion.
+    lent->NullPointers();
+    delete lent;
+    EXPECT_EQ(deleted, (Deletions{"1", "2", "3"}));
+}
+
+TEST(TranspilerAcnTest, AnUnfinishedPartIsDeletedWithTheChainAroundIt)
+{
+    Deletions deleted;
+    CEditor editor;
+    editor.Load("a");
+    editor.StartChain();
+    auto* outer = new CLoggedAction("1", deleted);
+    editor.AddAction(outer, 1);
+    // A part without actions hands out no chain and leaves the outer one in place.
+    const auto saved = editor.StartChain();
+    EXPECT_EQ(editor.EndChain(saved), nullptr);
+    EXPECT_EQ(editor.GetFirstAction(), outer);
+    // The second part is never ended, as when an error stops the compilation inside it.
+    editor.StartChain();
+    editor.AddAction(new CLoggedAction("2", deleted), 1);
+    editor.DeleteAllActions();
+    EXPECT_EQ(editor.GetFirstAction(), nullptr);
+    EXPECT_EQ(deleted, (Deletions{"1", "2"}));
+}
